When `RemoveRestsAndOverlaps` fills rests over part of a measure, the end of the range should limit how far a note grows. Today that limit is lost as soon as a later note of the same pitch follows beyond the range: the note is stretched towards that later note, or, in a tuplet that ends with the range, it is not lengthened at all. With a later note of another pitch in the same voice, the limit holds. Please make filling respect the range and the barline whatever pitch comes next, so that a partial clean-up leaves the music behind it alone. Filling over a whole measure should work as it does now.

The place to look is how `target` is built, because it decides how far a note may be lengthened. It starts as the end of the range, `CLocation(m_nIndex, last)`, or as `measureEnd` when `last` is not before the measure length. Two loops over the later slices then adjust it. The comment above them names three limits: the end of the range, the next note of the same pitch and the next attack of a conflicting voice. That describes a minimum of three positions, but the code does not compute a minimum.

The loop for conflicting voices is careful: it takes the slice only when `t->GetLocation() < target`. The pitch loop has no such comparison. It assigns `target = t->GetLocation()` at the first slice holding a note of the same pitch from another played note, wherever that slice lies. If it lies beyond `last`, the range end is overwritten. The second loop does not repair this, because it only looks for attacks and knows nothing of the range.

Take a 4/4 measure of 1920 ticks, a range ending at 960 and a threshold of 1000. A note of pitch 60 in voice 0 runs from 0 to 480, and the next attack is another pitch 60 at 1440. At present `target` goes from 960 to 1440, and the conflict at 1440 is not earlier, so it stays there. Then `e` is 480, `t` is 1440, the difference of 960 is under the threshold, and the note is written through to 1440, which is 480 ticks past the range.

If the note at 1440 has pitch 62 instead, the pitch loop finds nothing, the conflict at 1440 is not before 960, and the note ends at 960. So the same rhythm gets two different results depending on a pitch outside the range. That convinces me this is a slip and not a rule. With the range kept as the upper limit, both cases end at 960.

The same slip also lengthens notes that need nothing. If the first note already ends at 1200, past the range end at 960, the present lines still see 1200 before 1440 and stretch it by another 240 ticks. With the limit in force, `noteEnd < target` compares 1200 with 960, is false, and the note is left as it is.

In a tuplet the effect is reversed. Suppose the zone and the range both end at 960 and the note ends at 640. With pitch 60 following at 1440, `target` lies past `zoneEnd`, so the tuplet test skips the note and the rest inside the tuplet stays. Once `target` is capped at 960 it is no longer greater than `zoneEnd`, and the 320 ticks are filled under the same threshold. The tuplet editing code calls this function with a range that starts at the zone start and with both options on, so this case probably matters in practice.

The smallest repair would be a comparison in the pitch loop. I prefer to replace both loops, because the error comes from `target` being changed in several places that each have to remember the limit. I want one function, `findReach`, that receives the range end and answers either an earlier slice location or that range end. It then cannot return anything later, and the caller can hold `target` as a constant.

Both searches walk the same slices in the same direction, so one walk is enough. A small predicate, `stopsNote`, says whether a slice holds a conflicting attack or another played note of the same pitch, and `findReach` returns the first such slice. This relies on the slices being linked in time order, which the outer loop already assumes when it stops at `s->GetValue() < last`. For the same reason the walk can break at the first slice that is not before the range end, so a short range no longer scans the rest of the measure.

The two conditions in the predicate have to keep their exact meaning. A tie continuation is not an attack, so it does not count as a voice conflict. It does count for the pitch rule when it belongs to a different played note, since one pitch cannot be written twice at once in a readable way. Pieces of the note's own chain must not stop it, so I keep the comparison of `GetFirstPieceOfEvent()` on both sides. The voice can come from the note itself instead of being passed separately, because the loop handles only notes of voice `v`; that filter sits earlier in the loop and I will check it as I go.

The range end is the same for every note of the call, so I compute it once next to the measure length as `rangeEnd`. When `last` is before `length` it is a position in this measure; otherwise it is the start of the next measure, exactly as `measureEnd` was used. The later conversion to ticks still needs `lengthTicks`, because a target in the next measure has to be read as the full length of this one.

The order of the tests can improve too. At present both loops run before `fillRests` is examined, so a call that only removes overlaps searches the measure for every new note and then discards the answer. The check that the note ends in this measure also comes last, after `e` has been given a placeholder of 0. I move both checks to the front. A note ending in a later measure was skipped before and is still skipped, `e` becomes a plain conversion, and the tuplet test no longer has to ask about the measure.

Whole-measure calls should not notice any of this. When `last` reaches the measure length, the limit is the barline, and each slice of the measure lies before it, so the next same pitch or conflicting attack still wins as it did. What callers will notice is confined to ranges that stop short of the barline with a note of the same pitch behind them. I state the limit in a comment on `RemoveRestsAndOverlaps`, so that the meaning of `last` does not have to be worked out from the loop.

Tests should pin the pair from above: range end 960, threshold 1000, next note at 1440, once with pitch 60 and once with 62, both expecting an end of 960. A third should start with the note ending at 1200 and expect no change, and a fourth should cover the tuplet that ends with the range. A control with the range ending at 1920 should still lengthen the first note to 1440. It is also worth having a same-pitch note inside the range, at 720 for instance, to show that the earlier limit still applies.

@@ -1,7 +1,8 @@
 // Rests are not stored: the engraving pass draws one wherever a voice is
 // silent and starts a new one at each rest mark. Placing the marks for a rest
 // the user adds, and lengthening notes over short rests and shortening notes
-// that overlap the next note of their voice.
+// that overlap the next note of their voice. Lengthening stays inside the range
+// the caller gives, whatever is written after it.
 #include <vector>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -16,6 +17,29 @@
 
 // Voice 0 conflicts with every voice, 1 with 0 and 1, 2 with 0 and 2.
 bool voicesConflict(int a, int b) { return a == kVoiceSingle || b == kVoiceSingle || a == b; }
+
+// Whether the note, sounding from an earlier slice, has to end at this one: a
+// conflicting voice attacks here, or another played note of its pitch is
+// written here (tied or not).
+bool stopsNote(const CTrackMeasureSlice* slice, CTrackMeasureNote* note) {
+    for (CTrackMeasureNote* o = slice->GetFirstNote(); o; o = o->GetNextInSlice()) {
+        if (!o->IsTieContinuation() && voicesConflict(note->GetVoice(), o->GetVoice())) return true;
+        if (o->GetPitch() == note->GetPitch() && o->GetFirstPieceOfEvent() != note->GetFirstPieceOfEvent())
+            return true;
+    }
+    return false;
+}
+
+// How far a note written at `from` may reach: the first later slice that stops
+// it, but never past `rangeEnd`.
+CLocation findReach(const CTrackMeasureSlice* from, CTrackMeasureNote* note, const CLocation& rangeEnd) {
+    for (const CTrackMeasureSlice* t = from->GetNext(); t; t = t->GetNext()) {
+        const CLocation at = t->GetLocation();
+        if (!(at < rangeEnd)) break;
+        if (stopsNote(t, note)) return at;
+    }
+    return rangeEnd;
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
         FindOrCreateSlice(end, undo, CreateMissing::Yes, /*carrySoundingNotes=*/true)->SetRestMark(voice, 1);
 }
 
+// Works on the notes that start in [first, last). With fillRests a note is
+// lengthened over the rest behind it, but never past `last` or the barline.
 void CTrackMeasure::RemoveRestsAndOverlaps(CUndoManager* undo, const CSlice& first, const CSlice& last, int voice,
                                            bool fillRests, bool removeOverlaps, LONG threshold) {
     if (voice == kVoiceAny) {
@@ -51,7 +77,8 @@
     const CMeterDef meter = GetMeter();
     const CSlice length = GetLength();
     const LONG lengthTicks = length.ToTicks();
-    const CLocation measureEnd(m_nIndex + 1, g_sliceZero);
+    // No note is lengthened past this: the end of the range, at most the barline.
+    const CLocation rangeEnd = last < length ? CLocation(m_nIndex, last) : CLocation(m_nIndex + 1, g_sliceZero);
 
     for (CTrackMeasureSlice* s = FindSliceAtOrAfter(first); s && s->GetValue() < last;) {
         CTrackMeasureSlice* next = s->GetNext();
@@ -69,39 +96,19 @@
                 continue;
             }
 
-            // How far the note may reach: the end of the range, the next note
-            // of its pitch, or the next attack of a conflicting voice.
-            CLocation target(m_nIndex, last);
-            if (!(last < length)) target = measureEnd;
-            CTrackMeasureNote* own = n->GetFirstPieceOfEvent();
-            bool foundPitch = false;
-            for (CTrackMeasureSlice* t = s->GetNext(); t && !foundPitch; t = t->GetNext())
-                for (CTrackMeasureNote* o = t->GetFirstNote(); o; o = o->GetNextInSlice())
-                    if (o->GetPitch() == n->GetPitch() && o->GetFirstPieceOfEvent() != own) {
-                        target = t->GetLocation();
-                        foundPitch = true;
-                        break;
-                    }
-            for (CTrackMeasureSlice* t = s->GetNext(); t; t = t->GetNext()) {
-                bool conflict = false;
-                for (CTrackMeasureNote* o = t->GetFirstNote(); o && !conflict; o = o->GetNextInSlice())
-                    conflict = !o->IsTieContinuation() && voicesConflict(v, o->GetVoice());
-                if (conflict) {
-                    if (t->GetLocation() < target) target = t->GetLocation();
-                    break;
-                }
+            // Only a note that ends inside this measure leaves a rest here to fill.
+            const CLocation noteEnd = n->GetEndLocation();
+            if (!fillRests || noteEnd.m_measure != m_nIndex) continue;
+            const CLocation target = findReach(s, n, rangeEnd);
+            if (!(noteEnd < target)) continue;
+            if (zone && zone->IsTuplet()) {
+                // A note that ends in its tuplet does not grow out of it.
+                const CLocation zoneEnd(m_nIndex, zone->GetEndSlice());
+                if (noteEnd <= zoneEnd && target > zoneEnd) continue;
             }
 
-            const CLocation noteEnd = n->GetEndLocation();
-            if (zone && zone->IsTuplet()) {
-                const CLocation zoneEnd(m_nIndex, zone->GetEndSlice());
-                if (noteEnd.m_measure == m_nIndex && noteEnd <= zoneEnd && target > zoneEnd) continue;
-            }
-            if (!fillRests || !(noteEnd < target)) continue;
-
-            const LONG e = noteEnd.m_measure == m_nIndex ? noteEnd.m_slice.ToTicks() : 0;
+            const LONG e = noteEnd.m_slice.ToTicks();
             LONG t = target.m_measure == m_nIndex ? target.m_slice.ToTicks() : lengthTicks;
-            if (noteEnd.m_measure != m_nIndex) continue;
             if (t - e < threshold) {
                 n->SetEndLocation(undo, target, 0, nullptr);
                 continue;
